When Keldrun runs as a Windows service, an event-log line or a status line that cannot be written at that moment is lost for good. If the event source cannot be registered at service start, the log stays empty for the whole run. Administrators have no window, so these messages should be kept and written once that works again. Events keep their order, and late ones state when they were reported. The number kept must be bounded, and the log should say how many were dropped. Overlong event texts should be shortened instead of refused. Waits must keep their length and still end early on a stop.

The service has two outlets for what it says, the event log and the status file, and both give up after one attempt. The constructor of Win32ServiceHost calls RegisterEventSourceW once. If that call fails, event_source_ stays null, and WriteEvent returns in its first line on every later call. A single failure at start therefore silences the event log for the life of the host, even if the log becomes available a second later.

Even with a valid handle, the result of ReportEventW is ignored, so an event that the log refuses simply disappears. KeepStatus behaves in much the same way. If CreateFileW fails, it returns, and if MoveFileExW fails, it deletes the new file and leaves the old one. The previous line then remains in the status file until the next KeepStatus call, which may be a long time away if Keldrun has nothing new to say.

The remedy is to keep what could not be written and to try again. The question is where the retry runs. ServiceHost has a natural place for it in Wait, because the worker thread is idle there anyway. A separate thread would need locking around the queue and the handle, and it would have to be joined at the end. Platform implementations are used from one thread only, and the host can stay that way if the retries happen inside Wait.

I also consider retrying directly in WriteEvent and KeepStatus with a short sleep between attempts. That would hold up Keldrun's real work for a line of text, and a few quick attempts would not bridge a longer outage. So both functions make one immediate attempt, as they do today, and leave the rest to Wait.

Events and status lines need different treatment. For the status file only the latest line counts, so one string, unsaved_status_, is enough, and a newer KeepStatus overwrites it. Its contents are built when KeepStatus is called, so a line saved late still carries the time at which it was reported. Events form a history, so they go into a deque and are delivered strictly from the front. A new event is appended first and delivered after everything older, which preserves the order.

The event log stamps an entry with the time at which it is written, which would mislead for a late event. WriteEvent therefore takes LocalTimeText before its attempt. If the event is still queued afterwards, that time goes in front of its text. For example, suppose the source cannot be registered and a warning "Bericht fehlt" is reported at 2025-03-04 06:00:03. Under the present lines nothing is ever logged. Under the new ones the entry eventually reads "2025-03-04 06:00:03 gemeldet, verspätet eingetragen: Bericht fehlt". An event of at most 30,000 characters that is written at the first attempt keeps exactly the text it has today.

The queue needs a bound, since an event log that never answers must not make the service grow without limit. I keep 500 events and drop the oldest beyond that, because the recent ones describe the current state. Dropping them silently would repeat the original fault on a smaller scale, so lost_events_ counts them. The first thing delivered after the outage is then a warning with that number, which stands where the missing events would have been.

A retrying queue has one danger that a single attempt does not have: an event that can never be written would block everything behind it. The obvious case is a text that is too long, because ReportEventW limits an insertion string to 31,839 characters. ReportText therefore cuts at 30,000 characters, which leaves a margin and applies after the time prefix has been added. If the cut would split a surrogate pair, the dangling half goes too. As a side effect, a text that is refused outright today now appears in shortened form.

A failed ReportEventW can also mean that the handle itself is no longer any good. ReportText therefore deregisters the source after a failure and sets event_source_ to null, and DeliverEvents registers it again at the next attempt. The same path serves the case in which the constructor's registration failed. SaveStatus likewise asks StatusFilePath again when status_path_ is empty, instead of treating an empty path as final.

The retries must not become a load of their own when the obstacle is permanent, such as a missing status folder. The first retry comes 1000 ms after the failure, and the pause then doubles up to 60,000 ms. The due time is stored in the host as a GetTickCount64 value and not counted within one Wait. This matters because an uninterrupted sleep is probably handed over in short pieces of about ServiceControl::kCheckpointIntervalMs while a stop is pending, and the longer pauses would otherwise never elapse.

The arithmetic is easiest to check with an example. A failure at tick 500000 sets retry_at_ to 501000, and Wait(10000, true) starting at the same tick must end at 510000. If every attempt fails at once, the retries run at 501000, 503000 and 507000, and the next one would be due at 515000. That lies beyond the end, so the loop breaks and the remaining 3000 ms are waited in one go. The present lines wait the same 10000 ms but attempt nothing in that time.

The stop behaviour must survive the splitting. Pause returns true when the stop event ends the wait, and Wait then returns at once, so a stop during any slice has the same effect as now. I treat every result other than WAIT_TIMEOUT as an end, because a failed WaitForSingleObject also makes today's Wait return immediately. When nothing is undelivered, Wait passes the milliseconds straight through, so the normal case is a single Sleep or WaitForSingleObject as before.

At the end of the service there is no further Wait, so the destructor makes one last attempt at both outlets before it deregisters the source. This remains best effort. The stopped state has probably been reported to the manager by then, and the process may be on its way out, so I do not add a loop there. Whatever still fails at that point is lost, as it would be today.

The format of the status file does not change, and neither do its path and its replacement by rename, so RunningServiceText keeps reading it as it does now. A test on Windows should hold the status file open without FILE_SHARE_DELETE, call KeepStatus, close the file and check that a sufficiently long Wait brings the new line with its original time. It should also check that Wait with until_stop returns promptly when the event is set while something is undelivered. For events, the cases worth pinning are the order after an outage, the count of dropped events once more than 500 have piled up, and a text above 30,000 characters that does not hold back the one after it.

@@ -3,7 +3,8 @@
  * that service already runs. RunAsWindowsService hands ServiceMain to the dispatcher. ServiceMain
  * registers HandleServiceControl with a ServiceControl, which turns status reports into
  * SetServiceStatus calls and a stop into a manual-reset event. Win32ServiceHost then gives
- * RunKeldrunAsService waits on that event, event-log lines and a two-line status file.
+ * RunKeldrunAsService waits on that event, event-log lines and a two-line status file; what cannot
+ * be written at once is kept and tried again during the waits.
  * RunningServiceText asks the manager for the service's state and splits that file into its start
  * time and latest line.
  */
@@ -12,8 +13,10 @@
 #include "platform/win32_api.h"
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string_view>
 
 #include "keldrun_events.h"
@@ -47,6 +50,22 @@
 // OpenServiceW, so all four refer to the same installed service.
 constexpr wchar_t kServiceName[] = L"Keldrun";
 
+// How many events are kept while the event log cannot be written; beyond that the oldest go.
+constexpr std::size_t kMaxKeptEvents = 500;
+// ReportEventW refuses a string of more than 31,839 characters. Cutting below that keeps one long
+// text from blocking every event behind it.
+constexpr std::size_t kMaxEventCharacters = 30000;
+// The pause before the first retry; it doubles with every failed retry up to the longest one.
+constexpr ULONGLONG kFirstRetryMs = 1000;
+constexpr ULONGLONG kLongestRetryMs = 60000;
+
+// One event on its way to the event log.
+struct ServiceEvent {
+  WORD type;
+  DWORD id;
+  std::wstring text;
+};
+
 // Converts in two passes: the first WideCharToMultiByte call only measures the UTF-8 size, and the
 // second fills a string of exactly that size. Empty input returns at once without calling it.
 std::string Utf8(std::wstring_view wide) {
@@ -66,7 +85,7 @@
 // not have %ProgramData%.
 std::wstring StatusFilePath() {
   // SHGetFolderPathW writes into a MAX_PATH buffer. On any result but S_OK the path is empty, and
-  // KeepStatus then writes nothing.
+  // SaveStatus then keeps the status and asks again at the next attempt.
   wchar_t data[MAX_PATH];
   if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, data) != S_OK) {
     return std::wstring();
@@ -89,33 +108,48 @@
 // time while its second line changes with each KeepStatus.
 class Win32ServiceHost : public ServiceHost {
  public:
-  // The event source is registered once per host; if registration fails it stays null and
-  // WriteEvent writes nothing.
+  // If registering the event source fails it stays null, and DeliverEvents registers it later.
   explicit Win32ServiceHost(HANDLE stop_event)
       : stop_event_(stop_event),
         event_source_(RegisterEventSourceW(nullptr, kServiceName)),
         status_path_(StatusFilePath()),
         since_(LocalTimeText()) {}
+  // No Wait follows any more, so what is still undelivered gets one last attempt here.
   ~Win32ServiceHost() override {
+    DeliverEvents();
+    SaveStatus();
     if (event_source_ != nullptr) DeregisterEventSource(event_source_);
   }
   Win32ServiceHost(const Win32ServiceHost&) = delete;
   Win32ServiceHost& operator=(const Win32ServiceHost&) = delete;
 
-  // Only the until_stop wait ends early when the stop event is set; the plain Sleep always runs
-  // its full time. Neither tells the caller why it returned.
+  // Only the until_stop wait ends early when the stop event is set; the other always runs its full
+  // time. Neither tells the caller why it returned. While something is undelivered the wait is
+  // split at the moments when a retry is due; its total length stays the same.
   void Wait(std::uint32_t milliseconds, bool until_stop) override {
-    if (until_stop) {
-      WaitForSingleObject(stop_event_, milliseconds);
-    } else {
-      Sleep(milliseconds);
-    }
+    if (!Undelivered()) {
+      Pause(milliseconds, until_stop);
+      return;
+    }
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (Undelivered()) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= retry_at_) {
+        RetryUndelivered();
+        continue;
+      }
+      // Not due within this wait: retry_at_ stays, and a later Wait gets to it.
+      if (retry_at_ >= end) break;
+      if (Pause(static_cast<DWORD>(retry_at_ - now), until_stop)) return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now < end) Pause(static_cast<DWORD>(end - now), until_stop);
   }
 
   // Warning and error get their own event type and message id; any other severity is logged as
-  // information.
+  // information. An event that cannot be written now is kept, behind the ones kept before it.
   void WriteEvent(EventSeverity severity, const std::string& text) override {
-    if (event_source_ == nullptr) return;
+    const std::string reported = LocalTimeText();
     WORD type = EVENTLOG_INFORMATION_TYPE;
     DWORD id = KELDRUN_EVENT_INFORMATION;
     if (severity == EventSeverity::kWarning) {
@@ -126,20 +160,106 @@
       id = KELDRUN_EVENT_ERROR;
     }
     // Keldrun's texts are UTF-8 quoting ANSI paths; DisplayText reads both.
-    const std::wstring wide = DisplayText(text);
-    const wchar_t* strings[] = {wide.c_str()};
-    // One insertion string, category 0, no user SID and no raw data.
-    ReportEventW(event_source_, type, 0, id, nullptr, 1, 0, strings, nullptr);
-  }
-
-  // Written to a new file that then replaces the old one, so that a reader
-  // never sees half a file. Best effort: the event log has what matters.
+    events_.push_back({type, id, DisplayText(text)});
+    DeliverEvents();
+    if (!events_.empty()) {
+      // Delivery goes in order, so the last event left is this one. The event log will stamp it
+      // with the time of its delivery; the time it was reported goes into the text.
+      events_.back().text.insert(
+          0, DisplayText(reported + " gemeldet, versp\xC3\xA4tet eingetragen: "));
+      if (events_.size() > kMaxKeptEvents) {
+        events_.pop_front();
+        ++lost_events_;
+      }
+    }
+    PlanRetry();
+  }
+
+  // Replaces a status that is still unsaved: only the latest one counts.
   void KeepStatus(const std::string& text) override {
-    if (status_path_.empty()) return;
     // Two CR LF lines, the start time and then the current time with the text; RunningServiceText
     // splits the file at the first CR LF.
-    const std::string contents =
-        since_ + "\r\n" + LocalTimeText() + " " + Utf8(DisplayText(text)) + "\r\n";
+    unsaved_status_ = since_ + "\r\n" + LocalTimeText() + " " + Utf8(DisplayText(text)) + "\r\n";
+    SaveStatus();
+    PlanRetry();
+  }
+
+ private:
+  // True when the wait ended before its time: the stop event is set, or it cannot be waited for.
+  bool Pause(DWORD milliseconds, bool until_stop) {
+    if (!until_stop) {
+      Sleep(milliseconds);
+      return false;
+    }
+    return WaitForSingleObject(stop_event_, milliseconds) != WAIT_TIMEOUT;
+  }
+
+  bool Undelivered() const { return !events_.empty() || !unsaved_status_.empty(); }
+
+  // After an immediate attempt: sets the first retry, or leaves the one already planned.
+  void PlanRetry() {
+    if (!Undelivered()) {
+      retry_pause_ms_ = 0;
+    } else if (retry_pause_ms_ == 0) {
+      retry_pause_ms_ = kFirstRetryMs;
+      retry_at_ = GetTickCount64() + retry_pause_ms_;
+    }
+  }
+
+  void RetryUndelivered() {
+    DeliverEvents();
+    SaveStatus();
+    if (!Undelivered()) {
+      retry_pause_ms_ = 0;
+      return;
+    }
+    retry_pause_ms_ = std::min(retry_pause_ms_ * 2, kLongestRetryMs);
+    retry_at_ = GetTickCount64() + retry_pause_ms_;
+  }
+
+  // Writes the kept events, oldest first, up to the first one that fails. Events dropped for want
+  // of room were older than all of them, so their number is reported before the rest.
+  void DeliverEvents() {
+    if (events_.empty()) return;
+    if (event_source_ == nullptr) {
+      event_source_ = RegisterEventSourceW(nullptr, kServiceName);
+      if (event_source_ == nullptr) return;
+    }
+    if (lost_events_ > 0) {
+      const std::string lost =
+          "Das Ereignisprotokoll war zu lange nicht erreichbar. Verlorene Meldungen: " +
+          std::to_string(lost_events_);
+      if (!ReportText(EVENTLOG_WARNING_TYPE, KELDRUN_EVENT_WARNING, DisplayText(lost))) return;
+      lost_events_ = 0;
+    }
+    while (!events_.empty()) {
+      const ServiceEvent& event = events_.front();
+      if (!ReportText(event.type, event.id, event.text)) return;
+      events_.pop_front();
+    }
+  }
+
+  // Needs a registered event source. After a failure the source is given up, since its handle may
+  // be what no longer works; the next DeliverEvents registers it anew.
+  bool ReportText(WORD type, DWORD id, const std::wstring& text) {
+    std::wstring cut = text.substr(0, kMaxEventCharacters);
+    // A cut through a surrogate pair would leave half a character.
+    if (cut.size() < text.size() && IS_HIGH_SURROGATE(cut.back())) cut.pop_back();
+    const wchar_t* strings[] = {cut.c_str()};
+    // One insertion string, category 0, no user SID and no raw data.
+    if (ReportEventW(event_source_, type, 0, id, nullptr, 1, 0, strings, nullptr)) return true;
+    DeregisterEventSource(event_source_);
+    event_source_ = nullptr;
+    return false;
+  }
+
+  // Written to a new file that then replaces the old one, so that a reader
+  // never sees half a file. On any failure the status stays unsaved.
+  void SaveStatus() {
+    if (unsaved_status_.empty()) return;
+    if (status_path_.empty()) status_path_ = StatusFilePath();
+    if (status_path_.empty()) return;
+    const std::string& contents = unsaved_status_;
     // The new file sits beside the status file in the same directory, so MoveFileExW only renames
     // it over the old one.
     const std::wstring fresh = status_path_ + L".neu";
@@ -157,17 +277,27 @@
     // file stays as it was.
     if (!ok || !MoveFileExW(fresh.c_str(), status_path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       DeleteFileW(fresh.c_str());
-    }
-  }
-
- private:
+      return;
+    }
+    unsaved_status_.clear();
+  }
+
   // ServiceMain closes this event only after the host is destroyed; the host itself never closes
   // it.
   HANDLE stop_event_;
-  // Owned: the destructor deregisters it when it is not null.
+  // Owned: deregistered by the destructor, or by ReportText after a failure. Null while there is
+  // no registered source.
   HANDLE event_source_;
   std::wstring status_path_;
   std::string since_;
+  // The events not yet in the event log, oldest first, and how many older ones were dropped.
+  std::deque<ServiceEvent> events_;
+  std::size_t lost_events_ = 0;
+  // The whole contents of the status file still to be written; empty when it is up to date.
+  std::string unsaved_status_;
+  // The pause that leads to retry_at_ (on GetTickCount64's clock); 0 while no retry is planned.
+  ULONGLONG retry_pause_ms_ = 0;
+  ULONGLONG retry_at_ = 0;
 };
 
 // context is the ServiceControl that ServiceMain passed to RegisterServiceCtrlHandlerExW; its
